The project tests walk a document back with Undo and compare the picture at each step. The helper's comment says that Redo brings the document back to where it stood, but the walk stops with everything undone, so a project whose steps undo well and redo wrongly would pass. Wherever these tests walk a saved, opened or edited design back, including designs with hidden steps, they should also go forward again. They should require the same step names and pictures, and leave the document as it was. No existing check may be lost.

WalkBack takes a snapshot of the picture, then undoes until CanUndo says no, collecting a name and a snapshot for each step. Its comment ends with the sentence that Redo brings the document back to where it stood. The body never calls Redo, so the document is left at the bottom of its history. The comment describes something that the helper does not do, and the tests that rely on the helper see only half of the history's work.

That half matters for an opened project, because its history is not made by the user's drags but rebuilt from a recipe. Each rebuilt step has pixels for before and after, and a name for each direction. If the after pixels or the change that the design applies on Redo were wrong, every Undo could still give the right picture. The list of names and the snapshot comparisons would pass, and the user would meet the fault on the first Redo.

The helper already holds what a forward check needs. pictures runs newest first, so pictures[i] is the picture after the step called names[i], and pictures[i + 1] is the picture before it. Going through names from its last index down to 0, RedoName should equal names[i] before the call, and the picture should equal pictures[i] after it. No new recording is necessary. The lists do have to be empty on entry for the indices to match, which holds for every caller here, and I state it in the comment.

I could put the forward walk into a second helper and leave WalkBack alone. Then each test would have to remember to call both, and that is how the gap arises in the first place. Doing it inside WalkBack makes the comment true and gives all its callers the check at once. The cost is that a caller can no longer look at the document in its fully undone state after the call.

One caller does exactly that: the edited design test expects DesignSteps to be empty after the walk. I must not lose that check, so WalkBack counts the design's steps at the bottom, before the first Redo, and returns that count. The edited design test then expects 0 from the call, which is the same condition. The two walks in the saved project test can expect 0 as well, since Undo reaches every one of their steps.

The loop must not simply redo while CanRedo is true. In the saved project test a star is placed and undone before the walk starts, so an undone step is already waiting beyond the document's position. An unbounded loop would redo that star too and end on a picture for which there is no snapshot. Redoing exactly names.size() steps avoids this. I also note RedoName, the history's Position and the number of design steps before the walk and compare them afterwards, so that a walk ending one step too far or too short fails.

Take the saved project as an example. Its names are Star Field, Clear, Venus, Paste, Star and Nebula, so pictures holds seven snapshots. Today the walk ends on pictures[6], with nothing compared on the way forward. With the forward walk, i starts at 5, where RedoName must be Nebula and the picture after Redo must equal pictures[5]. It ends at i equal to 0 with Star Field and pictures[0]. RedoName is then Star, the step undone earlier. In the freshly opened document nothing was undone before, so CanRedo must be false at the end.

The hidden step test has its own loop instead of the helper. It undoes the showing of the step, undoes the rest, and compares the design's size with c.kept. WalkBack can replace all of that when it starts from the shown state, because its return value is the number compared with c.kept. The case called alone shows why the count has to be returned: its undoable is 0 and its kept is 1, so the only history step is the one that shows the star, and the design still has one step at the bottom. One Redo must then show it again.

After that walk I check that there are c.undoable + 1 names and that the newest is Show Star, which follows the form the document uses for such steps. I also check that the picture equals the rendered one and that the step at index at is not hidden. For the edited design I check that the nebula comes back hidden, since Redo has to restore it together with the star after it. A matching picture alone would not prove that, because a hidden step draws nothing.

Since WalkBack now returns a value, it can use only EXPECT checks, as the fatal ones need a void function. That suits it: a wrong Redo is reported with the step's name, and the walk still goes on to the newest step. The snapshots are compared as they are today, by size and bytes. The program itself does not change. These checks rest on Redo putting back the pixels that the step left, which is what the document promises for it.

@@ -79,16 +79,34 @@
         Click({10, 10});
     }
 
-    // The picture after each step, newest first, and the steps' names;
-    // Redo brings the document back to where it stood.
-    void WalkBack(std::vector<CSnapshot>& pictures, QStringList& names)
-    {
+    // The picture after each step, newest first, and the steps' names, into
+    // the two lists, empty before; then Redo brings the document back to
+    // where it stood, each step by its name to the picture it had given.
+    // Steps undone before the walk stay undone. Returns how many steps the
+    // design still had with everything undone.
+    std::size_t WalkBack(std::vector<CSnapshot>& pictures, QStringList& names)
+    {
+        const std::size_t position = Doc().History().Position();
+        const std::size_t designed = Doc().DesignSteps().size();
+        const std::string undoneBefore = Doc().RedoName();
         pictures.emplace_back(Doc().Image());
         while (Doc().CanUndo()) {
             names.append(QString::fromStdString(Doc().UndoName()));
             Doc().Undo();
             pictures.emplace_back(Doc().Image());
         }
+        const std::size_t kept = Doc().DesignSteps().size();
+        // Only the steps undone here: others may wait for Redo after them.
+        for (qsizetype i = names.size(); i-- > 0;) {
+            const std::string name = names.at(i).toStdString();
+            EXPECT_EQ(Doc().RedoName(), name);
+            Doc().Redo();
+            EXPECT_TRUE(CSnapshot(Doc().Image()) == pictures[std::size_t(i)]) << "after redoing " << name;
+        }
+        EXPECT_EQ(Doc().History().Position(), position);
+        EXPECT_EQ(Doc().DesignSteps().size(), designed);
+        EXPECT_EQ(Doc().RedoName(), undoneBefore);
+        return kept;
     }
 
     void SaveProject(const QString& name, int command = ID_FILE_SAVE_PROJECT)
@@ -142,8 +160,9 @@
 
     std::vector<CSnapshot> pictures;
     QStringList names;
-    WalkBack(pictures, names);
+    EXPECT_EQ(WalkBack(pictures, names), 0u);
     EXPECT_EQ(names, QStringList({"Star Field", "Clear", "Venus", "Paste", "Star", "Nebula"}));
+    EXPECT_EQ(Doc().RedoName(), "Star") << "the star undone before saving stays undone";
 
     // Opened from the command line, in an editor started afresh.
     Stop();
@@ -154,7 +173,8 @@
     EXPECT_FALSE(Doc().IsModified());
     std::vector<CSnapshot> opened;
     QStringList openedNames;
-    WalkBack(opened, openedNames);
+    EXPECT_EQ(WalkBack(opened, openedNames), 0u);
+    EXPECT_FALSE(Doc().CanRedo());
     EXPECT_EQ(openedNames, names);
     ASSERT_EQ(opened.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -216,10 +236,12 @@
     // hidden nebula with the star after it.
     QStringList names;
     std::vector<CSnapshot> pictures;
-    WalkBack(pictures, names);
+    EXPECT_EQ(WalkBack(pictures, names), 0u);
     EXPECT_EQ(names, QStringList({"Change Star", "Star", "Star"}));
     EXPECT_TRUE(pictures[1] == made);
-    EXPECT_TRUE(Doc().DesignSteps().empty());
+    // Redone, the nebula is there again, and still hidden.
+    ASSERT_EQ(Doc().DesignSteps().size(), steps.size());
+    EXPECT_TRUE(Doc().DesignSteps()[1]->recipe.hidden);
 }
 
 // Past the history's memory the oldest steps let their pixels go: the
@@ -358,10 +380,15 @@
         CImageBuffer rendered;
         Render("shown-" + name, rendered);
         EXPECT_TRUE(CSnapshot(Doc().Image()) == CSnapshot(rendered));
-        Doc().Undo();
-        while (Doc().CanUndo())
-            Doc().Undo();
-        EXPECT_EQ(Doc().DesignSteps().size(), c.kept);
+        // Undone to the start and redone, the step is shown again.
+        std::vector<CSnapshot> pictures;
+        QStringList names;
+        EXPECT_EQ(WalkBack(pictures, names), c.kept);
+        ASSERT_EQ(std::size_t(names.size()), c.undoable + 1);
+        EXPECT_EQ(names.first(), "Show Star");
+        EXPECT_TRUE(CSnapshot(Doc().Image()) == CSnapshot(rendered));
+        ASSERT_EQ(Doc().DesignSteps().size(), c.hidden.size());
+        EXPECT_FALSE(Doc().DesignSteps()[at]->recipe.hidden);
     }
 }
 
